When a transfer program run by the test caller overruns its time limit, it is killed on the spot. It cannot tell the node that the transfer is off, so the node's side may sit out its retries while the test has already moved on. A program that is out of time should first be asked to terminate and get about two seconds to do so, with whatever it writes still reaching the node. It is killed only if it has not ended by then. The result of such a run stays -1, whatever exit status the program gives.

At the moment the time limit in RunTransfer is a single deadline, computed as MonotonicMs() plus transfer.timeoutMs. On the first pass of the loop that finds the clock beyond it, Kill sends SIGKILL, waits for the process and returns -1. SIGKILL cannot be caught, so the program has no chance to write anything in response.

That matters because the program is one end of a protocol and the node is the other. A Zmodem program that is interrupted normally writes a cancel sequence so that the peer stops too. I expect the usual sz and rz to do this on SIGTERM. With SIGKILL the node only sees silence, and its side probably waits through its retries before it gives up. The test then carries on with a WaitFor against a node that is still in the transfer, and it may fail there for a reason that has little to do with the actual fault.

So I want two stages. When the limit passes, the program gets SIGTERM and the loop goes on relaying bytes as before. If the program has not ended kStopGraceMs later, which is 2000 ms, Kill does what it does today. The relaying has to continue in between, because the program's cancel sequence comes through its socket and has to go through codec_ like the rest of its output. Sending SIGTERM and then simply sleeping or blocking in waitpid would leave that output unread for the duration, and a program with a full socket could not finish writing.

The state this needs is a pid, a deadline and whether the program has already been asked. I put these in a small class, TimeLimit, in the anonymous namespace, so that the loop keeps one question at the place where it compares the clock now. MustKill sends the signal the first time the deadline has passed, moves the deadline and returns false; the second time it returns true. I considered an extra field in TransferOptions for the grace period, but that struct is declared in the harness header, and no caller needs to tune this value. A constant next to kTailBytes is enough.

The return value needs care. TestCaller promises the exit status, or -1 when the program was killed or the caller hung up. A program that handles SIGTERM may exit with any status, including 0, and passing that on would turn an overrun into a success. Therefore, once limit.Asked() is true, the status from Reaped is replaced by -1. A run that overruns its limit gives -1 now and will give -1 afterwards.

Take a timeoutMs of 3000 and a program that stalls but answers SIGTERM by writing eight CAN bytes and exiting with status 1. With the present lines, the first check after 3000 ms kills it, the node receives no CAN bytes, and the result is -1. With the new lines the same check sends SIGTERM, the eight bytes are passed to the node, Reaped yields 1, and the result is -1. If the program ignores SIGTERM instead, it is killed a little after 5000 ms rather than a little after 3000 ms, again with -1.

The grace period only makes sense while there is a node to inform. The connection can already be gone while the program still runs, since the code after the loop tests fd_ for exactly that. In that case MustKill is given false for onCall and returns true at the first deadline, so such a run takes no longer than it does today. A program that does not catch SIGTERM simply dies from it, and the loop finds it on its next check, so the common overrun costs practically no extra time either.

The last output also needs attention, because a cancel sequence is typically the very last thing a program writes. The present code collects it twice: LastOutput is called when Reaped reports the end, and a second read loop follows after the main loop. Both depend on programOpen. But programOpen also becomes false when send to the program fails, and that is what happens if the program has just written its final bytes and exited while the node is still sending data. Those bytes then sit in the socket and are dropped.

With the new lines there is one place for this, after the loop, and it calls LastOutput whenever fd_ is still open, regardless of programOpen. Reading a socket that has already reached its end just returns nothing, so asking once more is harmless. The socket is non-blocking, so the read cannot hang either. LastOutput also retries on EINTR, whereas the second loop stops at any result of zero or less. This covers the closing "OO" of a sender as well as the cancel sequence, and the comments have to say so.

I leave the deliberate hang-up and the lost connection as they are. In both cases the line is closed before Kill is called, so nothing the program could still write would arrive anywhere.

One consequence for callers is that a run may last up to about two seconds longer than timeoutMs when the program does not react to SIGTERM. The remark on timeoutMs in the header says that the program is killed after this long, which becomes slightly imprecise. It is worth rewording when that header is next touched, but no caller has to change.

A test should pin down three things. A program that writes a known marker on SIGTERM and exits with 0 must give -1, and the marker must arrive at the peer. A program that ignores SIGTERM must also give -1 and must be gone afterwards, which ProcessGone can confirm if the program makes its pid known. Finally, a program that ends within its limit must still return its own exit status.

@@ -19,6 +19,10 @@
 
 constexpr size_t kTailBytes = 4096;
 
+// How long a program that is out of time gets to end by itself: enough to write a cancel
+// sequence, short beside the waits of a test.
+constexpr int kStopGraceMs = 2000;
+
 // The exit status once the program has ended; -1 while it runs.
 int Reaped(pid_t pid) {
   int status = 0;
@@ -26,14 +30,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends the program at once: it writes nothing more.
 int Kill(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
 }
 
+// The time a program has for its transfer. When it is up the program is asked to end, so
+// that it can still cancel the transfer with the node; it must be killed when it has not
+// ended kStopGraceMs later.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, int timeoutMs) : pid_(pid), deadline_(MonotonicMs() + timeoutMs) {}
+
+  // True when the program must be killed now. Without a call (`onCall` false) there is no
+  // node to cancel with, so the program is not asked first.
+  bool MustKill(bool onCall) {
+    const long long now = MonotonicMs();
+    if (now <= deadline_) return false;
+    if (asked_ || !onCall) return true;
+    asked_ = true;
+    deadline_ = now + kStopGraceMs;
+    kill(pid_, SIGTERM);
+    return false;
+  }
+
+  // True once the program was out of time and has been asked to end.
+  bool Asked() const { return asked_; }
+
+ private:
+  pid_t pid_;
+  long long deadline_;
+  bool asked_ = false;
+};
+
 // What the program wrote just before it ended and the loop has not read yet: a Zmodem
-// sender's closing "OO", without which the node's receiver waits out its retries.
+// sender's closing "OO" or the cancel sequence of a program asked to end, without which the
+// node's side waits out its retries.
 std::string LastOutput(int program) {
   std::string rest;
   char buffer[16384];
@@ -70,16 +104,17 @@
   size_t toProgramAt = 0;  // bytes of toProgram already taken
   std::string tail;        // the last bytes from the node, for WaitFor afterwards
   size_t received = 0;
-  long long deadline = MonotonicMs() + transfer.timeoutMs;
+  TimeLimit limit(pid, transfer.timeoutMs);
   int status = -1;
   bool programOpen = true;
   for (;;) {
     status = Reaped(pid);
     if (status >= 0) {
-      if (programOpen) codec_.Send(LastOutput(program));
+      // A program that had to be asked has failed, whatever status it ends with.
+      if (limit.Asked()) status = -1;
       break;
     }
-    if (MonotonicMs() > deadline) {
+    if (limit.MustKill(fd_ >= 0)) {
       status = Kill(pid);
       break;
     }
@@ -121,6 +156,7 @@
       ssize_t n = send(program, toProgram.data() + toProgramAt, toProgram.size() - toProgramAt,
                        MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n <= 0) {
+        // The program may have ended with its last bytes still unread: LastOutput gets them.
         if (n < 0 && errno != EAGAIN && errno != EINTR) programOpen = false;
         break;
       }
@@ -138,13 +174,9 @@
       }
     }
   }
-  // What the program wrote just before it ended still goes to the node: a Zmodem sender's
-  // closing "OO", without which the receiver waits out its retries.
-  for (char buffer[16384]; programOpen && fd_ >= 0;) {
-    ssize_t n = read(program, buffer, sizeof buffer);
-    if (n <= 0) break;
-    codec_.Send(std::string_view(buffer, static_cast<size_t>(n)));
-  }
+  // However the program ended, its last bytes still go to the node while the call is up,
+  // even when it had stopped taking input (programOpen is false then).
+  if (fd_ >= 0) codec_.Send(LastOutput(program));
   close(program);
   if (ended >= 0) close(ended);
   if (fd_ >= 0) Flush();
